The swap tests try a swipe off the board only at the left edge, and that case would still pass if left swipes did nothing anywhere. Cover all four edges, and show that a swipe in each direction trades with the neighbour on that side and spends a move.

The edge case in the cancel table swipes from (1, 0) with SWAP_DIRECTION::LEFT and expects an unchanged board. That leaves the right, top and bottom edges untried. It is also weak evidence by itself, because a gesture layer that ignored left swipes altogether would give the same unchanged board. A case that expects nothing to happen only means something if the same direction is known to work where there is a partner.

So I want both halves. The table gets a case for each edge, with the side in its name so that a failure trace says which one broke. A separate test swipes from the middle cell of kNoRun in each of the four directions and compares the whole board. I keep this apart from the cancel table, since every case there is about a gesture that changes nothing. Other tests probably exercise some directions on the way to checking something else, but a single table makes the coverage plain.

Comparing the full picture matters more than checking that something moved. With the red piece at (1, 1), a left swipe has to give the middle row r p y, while a right swipe gives p y r. A bottom swipe has to leave o in the middle and r below it, so mixing up top and bottom fails as well. At the edges, a swipe from (2, 1) to the bottom asks for row 3 of a board with three rows. Board::GetNode returns nullptr for a row outside the grid, just as it does for column -1 in the existing left case, so I expect no partner and no move spent.

The new test turns checkSwap off after each Open, because otherwise an exchange without a run glides back. Each direction starts from a freshly opened board, so the move count must be 29 every time, one below the opening 30, and no result depends on the previous direction.

@@ -69,6 +69,25 @@
     g  o  b)"));
   EXPECT_EQ(board().moveLeft, 29);
   EXPECT_FALSE(board().lockSwap);
+}
+
+TEST_F(Swap, EachDirectionExchangesWithTheNeighbourOnThatSide) {
+  const struct {
+    const char* name;
+    SWAP_DIRECTION direction;
+    const char* after;
+  } cases[] = {{"left", SWAP_DIRECTION::LEFT, "b  g  o\nr  p  y\ng  o  b"},
+               {"right", SWAP_DIRECTION::RIGHT, "b  g  o\np  y  r\ng  o  b"},
+               {"top", SWAP_DIRECTION::TOP, "b  r  o\np  g  y\ng  o  b"},
+               {"bottom", SWAP_DIRECTION::BOTTOM, "b  g  o\np  o  y\ng  r  b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(kNoRun);
+    configure().checkSwap = false;
+    Swipe(1, 1, c.direction);
+    EXPECT_EQ(Pieces(), Normal(c.after));
+    EXPECT_EQ(board().moveLeft, 29);
+  }
 }
 
 TEST_F(Swap, AnExchangeThatLinesUpARunSpendsAMove) {
@@ -137,7 +156,10 @@
          player->DragTo({centre.x + 32, centre.y - 32});
          player->Release({centre.x + 32, centre.y - 32});
        }},
-      {"towards the edge of the board", plain, [this] { player->Swipe(1, 0, SWAP_DIRECTION::LEFT); }},
+      {"towards the left edge", plain, [this] { player->Swipe(1, 0, SWAP_DIRECTION::LEFT); }},
+      {"towards the right edge", plain, [this] { player->Swipe(1, 2, SWAP_DIRECTION::RIGHT); }},
+      {"towards the top edge", plain, [this] { player->Swipe(0, 1, SWAP_DIRECTION::TOP); }},
+      {"towards the bottom edge", plain, [this] { player->Swipe(2, 1, SWAP_DIRECTION::BOTTOM); }},
       {"towards an empty cell", "b  .  o\np  r  y\ng  o  b",
        [this] { player->Swipe(1, 1, SWAP_DIRECTION::TOP); }},
       {"towards a chocolate", "b  C1 o\np  r  y\ng  o  b",
